On Windows, the status of a registration answers only whether the home's task is there. A task that someone has disabled in the Task Scheduler still shows `registered` and `installed` as true, although it may tick nothing, so due schedules stop firing while the status looks healthy. When the task or a trigger of it is disabled, the status should say so with `enabled` false and a `note` on how to put it right. Where nothing is disabled, the task is absent, or schtasks cannot show its definition, the answer should stay exactly as it is today.

The status answer takes both `registered` and `installed` from one value, `exists`, which only says whether the task is there. Presence is not enough for what a user wants to know, which is whether the home is being ticked. The Task Scheduler lets anyone with the rights disable a task, or a trigger within it, and keep the definition. Such a task is still found, so the status reports two trues and the list of schedules, and nothing in that line explains why none of them fires.

The missing fact is in the task's definition, so I have to ask schtasks for more than presence. Its table and list output would be the obvious source, but the words in it are translated with the language of Windows, and matching "Disabled" would work only on English systems. The XML that `/Query /TN name /XML` prints uses the same element names everywhere. A disabled task carries `<Enabled>false</Enabled>` in its settings, and a disabled trigger carries the same element in its own block. Where the element is absent the default is enabled, so looking for the false form is the right test, and looking for a true one would not be.

I considered adding `/XML` to the query that already looks for the task. That query also serves unregistration, which has no use for the definition, and its exit statuses already have a settled meaning there. A second query, made only by the status and only when `exists` is true, leaves that path alone. It costs one more run of schtasks in a command that a person runs now and then, which is acceptable.

I also considered always giving `enabled`, true or false. The answers of a registration are meant to have the same shape on every platform, and a key that is always present on Windows alone would depart from that for every reader. Adding the key and a note only when something is disabled keeps today's line in the ordinary case. I leave `installed` as it is, because the task really is installed, and a script that reads that key should not see its meaning shift.

For a healthy task, the present lines end with `"registered":true,"installed":true,"schedules":[...]}`, and the new lines give the same text, since `disabled_note` returns an empty string. For a task whose XML holds `<Enabled>false</Enabled>`, the present lines give that same healthy text. The new ones put `,"enabled":false,"note":"the task or a trigger of it is disabled in the Task Scheduler: register again to make it anew"` between the schedules and the closing brace. For a home with no task, both give false twice, and the second query is not run.

A few edge cases matter. The XML declares UTF-16, while a pipe may well receive single bytes, so I drop NUL characters before searching, and the ASCII element is then found in either form. If the second query fails, perhaps because the task was deleted between the two calls, `task_disabled` returns false and the status claims nothing beyond presence. Turning that into an error would break a status that succeeds today. The home cannot forge the element either, because a `<` in the command is escaped in XML.

The search does not distinguish the task's own setting from a trigger's. With the single trigger that a registration should produce, either one stops the ticking. If a user has added a second trigger by hand and disabled only that one, the note still appears, and its wording, "the task or a trigger of it", remains true. The advice to register again rests on registration overwriting the existing task with a fresh, enabled one. That is probably so, but it should be checked on a real system.

A test should use a stand-in schtasks that answers the `/XML` query in turn with an enabled definition, a disabled task, a disabled trigger, a UTF-16 form of the disabled one, and a non-zero status. The first and last must give today's line unchanged, and the three between must carry `enabled` false and the note. One more case should confirm that an absent task leads to no `/XML` query at all.

@@ -1,7 +1,8 @@
 // Registration with the Task Scheduler: one task per home that runs `velquint-runner --tick
 // --home HOME` every minute, made, looked for and removed through schtasks, which runs with no
 // shell between. The task is named after the home: its text made safe for a task name, and a
-// hash of the whole of it, so that two homes never share a task.
+// hash of the whole of it, so that two homes never share a task. A task can be there and yet be
+// disabled by hand in the Task Scheduler: a status looks for that in the task's XML, and says so.
 #include "json_text.h"
 #include "os/os.h"
 #include "schedules/registration.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kTaskCommandLimit = 261;
 // The program's own name, which runs the tick whichever of its names registered.
 constexpr const char* kRunnerProgram = "velquint-runner.exe";
+// What a task's XML holds where the task, or a trigger of it, is disabled (without the element
+// it is enabled). The XML reads the same in every language of Windows; schtasks' tables do not.
+constexpr const char* kDisabledElement = "<Enabled>false</Enabled>";
+// What a status tells the user of such a task.
+constexpr const char* kDisabledNote =
+    "the task or a trigger of it is disabled in the Task Scheduler: register again to make it anew";
 
 bool absolute(const std::string& path) {
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
@@ -81,6 +89,28 @@
         return status == 0 ? 1 : 0;
     *error = failure(status, out, err, "look for the task " + name);
     return -1;
+}
+
+// Whether the task, or a trigger of it, is disabled: it is there then, but may tick nothing.
+// False too when schtasks cannot show the task's XML (the task just removed, say): a status
+// then tells only that the task was found.
+bool task_disabled(const std::string& name) {
+    std::string out, err;
+    const int status = os::run_program({kSchtasks, "/Query", "/TN", name, "/XML"}, "", &out, &err);
+    if (status != 0)
+        return false;
+    // The XML calls itself UTF-16, whatever schtasks writes to a pipe: without the NULs its
+    // ASCII reads the same either way.
+    std::erase(out, '\0');
+    return out.find(kDisabledElement) != std::string::npos;
+}
+
+// What a status adds for a task that is there: nothing, unless it is disabled, so that the
+// answer keeps its common shape.
+std::string disabled_note(const std::string& name) {
+    if (!task_disabled(name))
+        return "";
+    return ",\"enabled\":false,\"note\":" + json_string(kDisabledNote);
 }
 
 } // namespace
@@ -152,7 +182,8 @@
     }
     if (action == RegisterAction::kStatus) {
         os::print_line(head + ",\"registered\":" + json_bool(exists) + ",\"installed\":" +
-                       json_bool(exists) + ",\"schedules\":" + schedules_listing_json(true) + "}");
+                       json_bool(exists) + ",\"schedules\":" + schedules_listing_json(true) +
+                       (exists ? disabled_note(name) : "") + "}");
         return 0;
     }
     if (exists) {
